The tests of the LISP reference state some facts twice. The two functions that belong to the program, draw-fit and res-text, are spelled out both where the known names are gathered and where the drawing test skips them. If another such function is documented, both places must be changed, or a test fails for no real fault. The steps that prepare an evaluator with the drawing functions are repeated in two tests, and so is the conversion of a table's names to the page's spelling. Please state each of these once, with every check as strict as it is now.

The need here is maintenance, not a wrong result. `KnownNames` starts its set with `draw-fit` and `res-text`, because the function tables do not provide them. `KnowsTheFunctionsThatDraw` then compares each documented name with the same two literals, because `DefineDrawFunctions` alone does not define them. Both places express one fact, namely that these functions belong to the program, but nothing connects them.

The cost shows when a third function of that kind is documented. Someone adds it to the set in `KnownNames`, and the comparison of names is satisfied. The drawing test still knows two exceptions, so it looks up the third name, gets nil and fails, although the page and the program agree. I want a single constant, `kProgramNames`, that both places read. `KnownNames` copies it as its starting set, and the drawing test asks whether it contains the name.

The second repetition is the setup. Both the drawing test and the test of the examples create a `TestLispHost`, a `CEvaluator` on that host and a `CDrawing`, and then call `DefineDrawFunctions`. I move these into a small struct, `LispSetup`, whose constructor does the wiring. A gtest fixture class is the obvious alternative, but it provides one set of objects per test, whereas the examples need a new set for each example so that one cannot affect the next. A plain struct can be declared inside the loop, which keeps that isolation.

The order of the members deserves some care. The header of `DefineDrawFunctions` says that the evaluator and the drawing must outlive the functions. The local variables declare the drawing after the evaluator, so the drawing is destroyed first. That is probably harmless, since I expect no drawing function to run during destruction. In the struct I declare the host, then the drawing, then the evaluator, so the evaluator goes first and the objects it refers to are still alive. The constructor initializes the evaluator from a host that already exists, because members are initialized in declaration order.

The third repetition is inside `KnownNames`. Special forms and built-in functions have different types, so there are two loops, and both insert `LowerCase(Narrow(...))` of an entry's `name`. A generic lambda, `addNames`, can take either kind of table, because it only needs something to iterate over whose elements have a `name`. A common base for `SpecialForm` and `Builtin` would also work, but it would change a header of the LISP library for the sake of a test. The loop over the list of function tables stays and calls the lambda for each one.

Two names show that the behaviour is the same. For `draw-fit`, the present condition `name != "draw-fit" && name != "res-text"` is false, so the lookup is skipped; with the constant, `contains` returns true, its negation is false, and the lookup is skipped as well. For `draw-line`, the present condition is true and the evaluator is asked for `DRAW-LINE`; with the constant, `contains` returns false and the same lookup follows. Likewise, a table entry named `ABS` goes into the set as `abs` whether the loop or the lambda inserts it.

I leave the handwritten list that begins with `draw-line` alone. It could be tempting to derive it from the evaluator, but then the set of known names would depend on the same definitions that the drawing test examines, and the two checks would no longer be independent. The comments need some attention, though. The remark about the two names added by hand and the remark about skipping them describe the same reason, so they become one comment at the constant, and the heading of `KnownNames` now mentions the program's functions directly.

No new test is called for, since the tests themselves are what changes. What matters is that the assertions stay as they are: the lookup still expects a value that is not nil, and each example must still run without an exception and print the documented result. The failure messages also keep naming the function or the example concerned.

@@ -30,6 +30,15 @@
     }
     return text;
 }
+
+// An evaluator that has the functions that draw, with a host and a drawing of its own.
+struct LispSetup {
+    TestLispHost host;
+    CDrawing drawing;
+    CEvaluator evaluator;  // the last member, so that it is destroyed before what it refers to
+
+    LispSetup() : evaluator(host) { DefineDrawFunctions(evaluator, drawing); }
+};
 
 // The texts between backquotes.
 std::vector<std::string> CodeIn(const std::string& cell) {
@@ -69,20 +78,25 @@
     return names;
 }
 
-// The functions of the language and of the drawing. Two belong to the program.
+// The functions that belong to the program: neither the tables of built-in functions nor
+// DefineDrawFunctions provide them.
+const std::set<std::string> kProgramNames = {"draw-fit", "res-text"};
+
+// The functions of the language, of the drawing and of the program.
 std::set<std::string> KnownNames() {
-    // Added by hand: the two names that the tables below do not provide.
-    std::set<std::string> names = {"draw-fit", "res-text"};
-    for (const SpecialForm& form : ControlForms()) {
-        // Names are lowered to match the spelling on the page.
-        names.insert(LowerCase(Narrow(form.name)));
-    }
+    std::set<std::string> names = kProgramNames;
+    // Takes special forms and functions alike.
+    const auto addNames = [&names](const auto& table) {
+        for (const auto& entry : table) {
+            // Names are lowered to match the spelling on the page.
+            names.insert(LowerCase(Narrow(entry.name)));
+        }
+    };
+    addNames(ControlForms());
     for (const auto& table : {ControlFunctions(), ArithmeticFunctions(), MathFunctions(),
                               PredicateFunctions(), ListFunctions(), TextFunctions(), ConversionFunctions(),
                               GeometryFunctions(), OutputFunctions(), FileFunctions(), HostFunctions()}) {
-        for (const Builtin& builtin : table) {
-            names.insert(LowerCase(Narrow(builtin.name)));
-        }
+        addNames(table);
     }
     for (const char* name : {"draw-line", "draw-polyline", "draw-circle", "draw-arc", "draw-text",
                              "draw-clear", "draw-placement"}) {
@@ -98,16 +112,12 @@
 }
 
 TEST(LispReference, KnowsTheFunctionsThatDraw) {
-    TestLispHost host;
-    CEvaluator evaluator(host);
-    CDrawing drawing;
-    DefineDrawFunctions(evaluator, drawing);
+    LispSetup setup;
     for (const std::string& name : DocumentedNames()) {
-        // These two are skipped because DefineDrawFunctions alone does not define them here.
-        if (name != "draw-fit" && name != "res-text") {
+        if (!kProgramNames.contains(name)) {
             // Each name is looked up upper-cased as a variable of the evaluator, and nil means it
             // is not defined.
-            EXPECT_FALSE(evaluator.Variable(UpperCase(std::wstring(name.begin(), name.end()))).IsNil())
+            EXPECT_FALSE(setup.evaluator.Variable(UpperCase(std::wstring(name.begin(), name.end()))).IsNil())
                 << name;
         }
     }
@@ -124,13 +134,10 @@
             ++examplesSeen;
             // A fresh host, evaluator and drawing for each example keep one example from affecting
             // the next.
-            TestLispHost host;
-            CEvaluator evaluator(host);
-            CDrawing drawing;
-            DefineDrawFunctions(evaluator, drawing);
+            LispSetup setup;
             const std::wstring text = std::filesystem::path(example[i]).wstring();
             LispResult value;
-            ASSERT_NO_THROW(value = evaluator.Run(ReadText(text))) << example[i];
+            ASSERT_NO_THROW(value = setup.evaluator.Run(ReadText(text))) << example[i];
             // A run that yields no value compares as an empty string.
             EXPECT_EQ(value ? Narrow(Print(*value)) : "", result[i]) << example[i];
         }
